The hub-opening tests cover a device lock held by another client and an adapter that is gone, but not a device whose instruction or data scans fail while its hub is being read. An open that wrongly answered "no hub" there would go unnoticed, and a caller would take a working hub for a missing one.

In the simulated world, please cover scans that keep failing and a single data scan that fails early or midway through the readout. Also check that the hub opens again afterwards, with its four nodes. The existing checks must stay.

The opening comment promises that a hub that could not be examined answers why, and that "no hub" is kept for a device that answered with no hub word. The cases behind that promise are a device held by a foreign client and an adapter taken away with `cut_adapter(1)`. In both, the obstacle is there before the open begins. The contract of `sld_hub_open` in `sld.h` names one more cause: a scan of the readout that fails. That is the easiest one to get wrong, because a buffer of zeros left by a failed scan looks just like the answer of a device without a hub.

The simulated world can produce this situation directly. `scxsim::fail_every` makes every call of one function answer a chosen code, and `scxsim::fail_call` does the same for the k-th call only. A server behind OpenOCD offers neither, so both new tests start with `REQUIRE_SIMULATED()` and are skipped in that world. The alternative is to make scans fail by cutting the adapter during an open, but that depends on thread timing and could not say which scan failed.

The first new test fails all `access_ir` calls, then all `access_dr` calls, and tries both device positions each time. Position 1 matters because it has no hub: when it is healthy, the right answer is `SLD_HUB_NOT_FOUND`, as the lock test already expects. When its scans fail, nobody has seen its zeros, so the same answer would be a guess. For example, with `access_dr` failing, `open_hub(1, &hub)` must give something other than `SLD_OK` and `SLD_HUB_NOT_FOUND`, and `hub` must change from 5 to -1.

The second new test fails one data scan, because a readout that checks only its first scan would pass the first test. By the simulator's discovery sequence, data scan 1 starts the readout and scans 2 to 9 carry the eight nibbles of the hub word, so scan 10 is the first nibble of the first node word. I take 1, 2 and 10, which gives one scan from each stage. With `scan` at 10 the hub word has already arrived intact, and the open must still fail rather than hand out a hub with a damaged node. This relies on the library reading nibble by nibble, which is probably so, since the readout register is 4 bits wide.

Recovery deserves a check too. A failed open that left the device locked or the readout half done could spoil the next attempt. After each fault, the tests therefore open the hub at position 0, expect four nodes and close it. `fail_call` fires once, so that test needs no cleanup between rounds, whereas the `fail_every` test must call `clear_faults()` before it expects a successful open.

I assert only that the status is neither success nor "no hub", not one exact value. The header speaks of a translated JTAG error, and the precise translation is a separate matter that these tests need not fix. The adapter test already takes this position with its two `EXPECT_NE` checks. For the injected code I use 46, which the simulator itself gives for a refused call. Code 87 would say that the handle is unknown, and the library might reasonably react to that by reading the chain again, which would blur what is being tested.

The three checks in the adapter test are exactly what the new cases need, so they move into a fixture helper, `expect_not_examined`, and the adapter test calls it for the same two positions. The helper takes a description of the situation, because a failure inside a loop would otherwise not say which fault was active. The successful open goes into `expect_opens`, and the end of the lock test uses it as well. That test keeps its open and close checks and gains the node count, which holds in both worlds because they serve the same default board.

The opening comment should name the three kinds of failure, so that it matches what is tested. Nothing else has to change: `std::to_string` comes from `<string>`, and the fault functions are declared in `scxsim.h`, which `sim_helpers.h` includes. What the tests pin down is that a failed scan never passes for an absent hub, whether every scan fails or just one, and that the failure does not outlast its cause.

@@ -1,6 +1,6 @@
 // Opening hubs through the library over the world: a hub that could not be
-// examined answers why, and "no hub" stays the answer of a device that
-// answered with no hub word.
+// examined, because its lock, its adapter or a scan failed, answers why, and
+// "no hub" stays the answer of a device that answered with no hub word.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +26,25 @@
 
     SLD_ERROR open_hub(unsigned long position, int *hub) {
         return sld_hub_open(hardware.c_str(), devices[position].c_str(), hub);
+    }
+
+    // The open fails, and not with the answer of a device without a hub.
+    void expect_not_examined(unsigned long position, const std::string &situation) {
+        int hub = 5;
+        const SLD_ERROR status = open_hub(position, &hub);
+        EXPECT_NE(SLD_OK, status) << devices[position] << ", " << situation;
+        EXPECT_NE(SLD_HUB_NOT_FOUND, status) << devices[position] << ", " << situation;
+        EXPECT_EQ(-1, hub) << devices[position] << ", " << situation;
+    }
+
+    // The first device's hub opens with its four nodes, and closes.
+    void expect_opens(const std::string &situation) {
+        int hub = -1;
+        ASSERT_EQ(SLD_OK, open_hub(0, &hub)) << situation;
+        unsigned char nodes = 0;
+        EXPECT_EQ(SLD_OK, sld_hub_get_number_of_nodes(hub, &nodes)) << situation;
+        EXPECT_EQ(4, nodes) << situation;
+        EXPECT_EQ(SLD_OK, sld_hub_close(hub)) << situation;
     }
 
     std::string hardware;
@@ -56,17 +75,35 @@
 
     EXPECT_EQ(SLD_HUB_NOT_FOUND, open_hub(1, &hub)) << "a device without a hub answers zeros";
     EXPECT_EQ(-1, hub);
-    ASSERT_EQ(SLD_OK, open_hub(0, &hub));
-    EXPECT_EQ(SLD_OK, sld_hub_close(hub));
+    expect_opens("after the other client's lock");
+}
+
+TEST_F(HubOpenTest, AHubWhoseScansFailIsNotReportedAsNoHub) {
+    REQUIRE_SIMULATED();
+    for (const scxsim::Fn fn : {scxsim::Fn::access_ir, scxsim::Fn::access_dr}) {
+        const std::string name = scxsim::fn_name(fn);
+        scxsim::fail_every(fn, 46);
+        for (unsigned long position = 0; position < 2; ++position)
+            expect_not_examined(position, name + " failing");
+        scxsim::clear_faults();
+        expect_opens("after " + name + " failed");
+    }
+}
+
+TEST_F(HubOpenTest, OneFailedScanOfTheReadoutFailsThatOpenOnly) {
+    REQUIRE_SIMULATED();
+    // Data scan 1 starts the readout, 2 reads the first nibble of the hub
+    // word and 10 the first nibble of the first node word.
+    for (const unsigned long scan : {1ul, 2ul, 10ul}) {
+        const std::string name = "data scan " + std::to_string(scan);
+        scxsim::fail_call(scxsim::Fn::access_dr, scan, 46);
+        expect_not_examined(0, name + " failing");
+        expect_opens("after " + name + " failed");
+    }
 }
 
 TEST_F(HubOpenTest, AHubBehindAGoneAdapterIsNotReportedAsNoHub) {
     ASSERT_TRUE(world().cut_adapter(1));
-    for (unsigned long position = 0; position < 2; ++position) {
-        int hub = 5;
-        const SLD_ERROR status = open_hub(position, &hub);
-        EXPECT_NE(SLD_OK, status) << devices[position];
-        EXPECT_NE(SLD_HUB_NOT_FOUND, status) << devices[position];
-        EXPECT_EQ(-1, hub);
-    }
+    for (unsigned long position = 0; position < 2; ++position)
+        expect_not_examined(position, "adapter gone");
 }
